SetConnectionKeeping changes how the site keeps its connections, but a change does not reach the connections that are kept already. When keeping is switched off, they stay open and can still be handed to a later step. When the idle time is shortened, those past the new limit hold their server sessions until some step next opens or closes a connection. New settings should take effect at once: switching keeping off closes every kept connection and lets none in afterwards, and a shorter idle time closes the ones already past it. The busy wait stays as it is.

SetKeeping takes m_mutex and assigns m_keeping, and that is all it does. The settings therefore only affect code that reads m_keeping later. The connections in m_kept were stored under the old settings, and nothing looks at them again when the settings change. The comment at the top says the same thing from the other side: idle expiry runs only during a take or a give-back.

Switching keeping off is the clearer case. Suppose one connection was handed back 5 seconds ago and SetConnectionKeeping is called with keep false and idleSeconds 60. At present m_keeping.keep becomes false and the connection stays in m_kept. TakeConnection tries the cache before opening anew, so the next step with the same data source and login probably receives that connection with reused set to true, although the site has just said that nothing is to be kept. With the new SetKeeping, the connection is moved out and closed before the call returns, and the next TakeConnection has to open a new one.

The idle time has the same gap in a milder form. Take a connection last used 30 seconds ago while idleSeconds goes from 60 to 10. Today it stays open, and in a process that then goes quiet it can hold its server session for as long as the process is quiet. Under the new code, SetKeeping runs TakeExpired straight after the assignment, and since 30 seconds is more than 10, the connection is closed. If idleSeconds goes from 60 to 300 instead, the same connection is still fresh and stays.

The order inside SetKeeping matters. m_keeping has to be assigned first, because TakeExpired works from the idle time in force. If expiry ran before the assignment, a shortened limit would not be applied, and a lengthened one would close connections that the new settings allow. One limit then covers both directions, so I do not need to compare the old settings with the new ones.

The site code calls both CloseKeptConnections and SetConnectionKeeping, so one could argue that callers should empty the cache themselves whenever they change the settings. I prefer to do it inside SetKeeping. Two separate calls take the mutex twice, and a connection handed back between them is stored under the old settings and survives. A caller would also have to close everything just to shorten the idle time, which throws away connections that are still fresh. When the assignment and the clean-up share one lock, neither problem arises.

There is also a race in GiveBack. It reads Keeping().keep before it takes the lock, and then calls MakeCleanForReuse, which may have to talk to the server. Keeping can be switched off in that interval, and the connection would then be stored in a cache that SetKeeping has just emptied. So GiveBack has to look at m_keeping.keep again once it holds the mutex. I keep the first look, because it avoids cleaning a connection that is going to be closed anyway, but only the second one decides. The connection is a parameter of GiveBack, so on that early return it is destroyed after the lock_guard.

Closing must not happen under the mutex, because a disconnect can take time and other threads need the cache. GiveBack already handles this with a local vector declared before the lock_guard, and SetKeeping can do the same. This keeps its signature unchanged, and SetConnectionKeeping has nothing extra to pass. The cost is that SetConnectionKeeping now returns only after those connections have been closed, which seems right for a call that promises immediate effect.

TakeAll already moves every connection out, but it locks m_mutex itself, and the mutex is not recursive, so SetKeeping cannot call it. I move its body into a private helper, EmptyInto, which expects the caller to hold the lock. The present loop has a weakness that I do not want to share: if push_back runs out of memory part way through, the entries already moved stay in m_kept with null connections, and TakeExpired would later dereference one. Reserving the space before the loop means that a failure leaves m_kept untouched.

Two comments become false and need new wording: the sentence at the top about when expiry runs, and the one in SetConnectionKeeping, which presents only the busy wait as applying to every connection at once. The rule in the header, that idle connections go at the next open or close, still holds for time simply passing, because I add no timer.

A test should hand a connection back, switch keeping off and then on again, and check that the next TakeConnection reports reused as false. Switching it back on is what proves that the connection was closed and not merely passed over. The same approach works for the idle time: shorten it below the connection's idle period, restore it, and expect a new connection. A third check should lengthen the idle time and expect a fresh connection to be reused. The race in GiveBack is hard to provoke reliably, so I would cover it by review.

@@ -3,8 +3,10 @@
  * hands them to later steps. TakeConnection tries the cache before opening anew.
  * GiveBackConnection either keeps a connection, drops it, or drops every kept one. Each path moves
  * the connections to close into a local vector while holding the mutex, so they are destroyed
- * after the lock is released. Idle expiry runs only during a take or give-back, and a fork handler
- * empties the cache in the child.
+ * after the lock is released. SetConnectionKeeping applies to the connections already kept as well:
+ * it closes all of them when keeping is switched off, else those past the new idle time. Otherwise
+ * idle expiry runs only during a take or give-back; there is no timer. A fork handler empties the
+ * cache in the child.
  */
 #include "db/connection_cache.h"
 
@@ -73,10 +75,14 @@
     }
     // Keeping() takes m_mutex itself, so it must run before the lock_guard below; the mutex is not
     // recursive. When keeping is off or cleaning fails, the connection is destroyed on return.
+    // This first look only saves the cleaning; the one under the lock below decides.
     if (!Keeping().keep || !connection->MakeCleanForReuse()) return;
     const std::string key = SessionKey(connectString);
     std::lock_guard<std::mutex> lock(m_mutex);
     TakeExpired(closing);
+    // Keeping may have been switched off while the connection was being cleaned. SetKeeping has
+    // emptied the cache then, and nothing may enter it any more.
+    if (!m_keeping.keep) return;
     // One session per data source and login: the one used last stays.
     const auto older = FindKept(key);
     if (older != m_kept.end()) {
@@ -94,13 +100,23 @@
 
   void TakeAll(std::vector<std::unique_ptr<OdbcConnection>>& closing) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (KeptConnection& kept : m_kept) closing.push_back(std::move(kept.connection));
-    m_kept.clear();
-  }
-
+    EmptyInto(closing);
+  }
+
+  // Puts the settings in force for the connections already kept, too: what they no longer allow is
+  // closed before this returns. Example: when idleSeconds goes from 60 to 10, a connection last
+  // used 30 s ago is closed here and does not wait for the next take or give-back.
   void SetKeeping(const ConnectionKeeping& keeping) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock_guard below, so it is destroyed after the lock is released.
+    std::vector<std::unique_ptr<OdbcConnection>> closing;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Assigned first: TakeExpired goes by the idle time in m_keeping.
     m_keeping = keeping;
+    if (m_keeping.keep) {
+      TakeExpired(closing);
+    } else {
+      EmptyInto(closing);
+    }
   }
 
   ConnectionKeeping Keeping() {
@@ -112,6 +128,14 @@
   std::deque<KeptConnection>::iterator FindKept(const std::string& key) {
     return std::find_if(m_kept.begin(), m_kept.end(),
                         [&key](const KeptConnection& kept) { return kept.sessionKey == key; });
+  }
+
+  // Moves every kept connection out. The caller holds m_mutex.
+  void EmptyInto(std::vector<std::unique_ptr<OdbcConnection>>& closing) {
+    // Reserved up front: running out of memory half-way would leave entries without a connection.
+    closing.reserve(closing.size() + m_kept.size());
+    for (KeptConnection& kept : m_kept) closing.push_back(std::move(kept.connection));
+    m_kept.clear();
   }
 
   // Oldest first: the deque is in order of hand-back.
@@ -168,7 +192,8 @@
 }
 
 void SetConnectionKeeping(const ConnectionKeeping& keeping) {
-  // The busy wait applies to every connection at once, kept or new.
+  // All settings apply at once, to kept connections and new ones alike: the busy wait through
+  // OdbcConnection, the others through the cache, which closes what it may no longer keep.
   OdbcConnection::SetServerBusyWait(std::chrono::seconds(keeping.busyWaitSeconds));
   ConnectionCache::Instance().SetKeeping(keeping);
 }
